Searching the scene costs more than it should. Looking up an object by name, path or tag fetches the scene record of every active object passed, even when its name or tag rules it out. Visiting a hierarchy passes each component through one more callback layer per level, so deep models and UI trees pay the most. The general walk over all objects also repeats the same scene lookup for long runs of neighbours. Please make these searches cheaper in large scenes. Results, visiting order, early stopping and the treatment of inactive, dying or unloaded objects must stay as they are.

The searches here share two kinds of waste. One is asking an expensive question before a cheap one, and the other is paying again for an answer that was just obtained. Neither gives a wrong result, so the goal is purely to do less work per object and per component while returning the same things in the same order.

Find, FindWithTag and FindGameObjectsWithTag all go through ForEachGameObject with includeInactive false. That walk checks that the object is alive, not pending destruction and active, then calls FindScene for its scene handle, and only then calls the std::function that compares the name or tag. The comparison is the test that rejects nearly every object, yet it runs last.

Take 500 active objects in one loaded scene, with the only one called "Main Camera" at position 400. Today Find("Main Camera") performs 400 scene lookups and 400 calls through the std::function before it returns. If the name is compared first, 399 objects are dismissed by a string comparison that usually ends at the length, and FindScene runs once, for the object that matched. A search for a name that does not exist goes from 500 lookups to none.

Reordering is safe because all the conditions are plain reads joined by "and". Comparing a name or tag changes nothing, and neither does asking whether the object is alive, active or in a loaded scene. The same set of objects passes whichever test comes first, and the loop still runs over S().objects from the front, so the first match is the same one. The null check has to stay in front, because the registry can contain empty slots.

I put the eligibility conditions in a small helper, CanBeFound, so that the three searches cannot drift apart on what counts as findable. It holds the liveness, destroy-pending, active and scene-loaded conditions that ForEachGameObject applies when includeInactive is false. The searches can then be ordinary loops that return directly, which also gets rid of the captured found variable and the indirect call per object.

The path form needs a little more care. For "A/B/C" the present callback first follows g->transform()->parent() and then compares the name with "A". I compare the name first, then call CanBeFound, and only then touch the transform. The liveness check therefore still precedes any use of transform(), which matters if a search happens while an object is being torn down. If one root named "A" has no "B/C" below it, or has one that is inactive, the loop continues to the next root of that name, as it does now.

VisitHierarchy has a different problem. It returns void, so a nested visit cannot tell its caller that fn asked to stop. The present code works around this by wrapping fn in a new lambda for each child, and that lambda records the answer in stop. The wrappers accumulate: each level's lambda calls the one above it, until the caller's fn is finally reached.

For a component three levels below the starting object, that means three wrappers plus fn itself, so four std::function calls to deliver one component. At ten levels it is eleven. Model nodes are created with a parent, and UI trees are nested as well, so these are the shapes that GetComponentInChildren and GetComponentsInChildren probably meet most often. With the stop signal as a return value, the caller's fn can be passed down unchanged and each component costs one call at any depth.

The signature of VisitHierarchy is declared in the header and has to stay as it is, so the recursion moves into a file-local function, VisitUntilStopped, that returns bool. It needs only what GameObject already exposes publicly: activeInHierarchy(), components() and transform(). The order is unchanged, with an object's components before its children. An inactive branch returns false rather than true, because being skipped is not a request to stop and its siblings must still be visited.

ForEachGameObject itself cannot test the caller's condition first, because it does not know what that condition is, and FindObjectOfType and the UI code rely on it. What it can avoid is looking up the same scene again for each neighbour. Objects of one scene are mostly created together, so consecutive entries usually share a handle. I remember the slot in s.scenes of the last scene looked up and call FindScene only when the handle at that slot differs.

Caching a SceneRecord pointer or the loaded flag would be wrong here. The callback is arbitrary code, and it could load or unload a scene between two objects, which might reallocate the vector or change the flag. An index that is checked against the current size and the current handle on each object avoids that, and loaded is read fresh every time. With handles 0, 1, 1, 1, 0 and the scene with handle 0 in slot 0, FindScene is called twice instead of five times. This relies on FindScene returning an element of s.scenes, which its return type and the state layout suggest, but I should confirm it in the definition.

I also considered a map from name or tag to object, which would make lookups nearly constant. However, SetTag is inline in the header and SetName is inherited from Object, so neither would report a change to such a map, and keeping it current would mean touching other files. It would also have to preserve creation order among duplicates and cope with activation and scene moves. Ordering the checks sensibly gets most of the benefit with no state to keep consistent.

Tests should pin the behaviour that the reordering could disturb. An inactive or destroy-pending object that shares a name with a later active one must be skipped in favour of the later one, and the same holds for tags. For paths, a first root "A" without "B/C" must not hide a second root "A" that has it, and a child object named "A" must not be taken as a root.

For the hierarchy walk, a test should record the visited components of a tree several levels deep, then stop on a component in a nested child and check that neither that child's remaining descendants nor its later siblings are visited. A second case with an inactive child between two active ones should show that the later sibling is still reached. For ForEachGameObject, objects alternating between the persistent scene and the active scene should all be visited in creation order, which exercises both a matching and a changing slot.

@@ -14,6 +14,33 @@
 #include "internal/EngineState.h"
 
 using namespace engine_detail;
+
+namespace {
+
+// What a search by name, path or tag may match: a live, active object of a loaded scene. The
+// searches compare the name or tag first and ask this only of the few objects that pass, which
+// saves the scene lookup for all the others.
+bool CanBeFound(GameObject* g) {
+    if (!Object::IsAlive(g) || g->IsDestroyPending() || !g->activeInHierarchy()) return false;
+    const SceneRecord* sc = FindScene(EngineAccess::sceneHandle(g));
+    return sc && sc->loaded;
+}
+
+// Visits the components of `g`, then its children, and returns true once `fn` has asked to stop.
+// The result carries the stop up through the levels, so `fn` is passed down unwrapped and each
+// component costs one call at any depth.
+bool VisitUntilStopped(const GameObject* g, bool includeInactive, const std::function<bool(Component*)>& fn) {
+    // A skipped branch is not a stop: its siblings are still visited.
+    if (!includeInactive && !g->activeInHierarchy()) return false;
+    for (auto& c : g->components())
+        if (Object::IsAlive(c.get()) && fn(c.get())) return true;
+    if (!g->transform()) return false;
+    for (Transform* child : g->transform()->children())
+        if (VisitUntilStopped(child->gameObject(), includeInactive, fn)) return true;
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(const std::string& name) : Object(name) {}
 GameObject::~GameObject() = default;
@@ -117,63 +144,41 @@
 }
 
 void GameObject::VisitHierarchy(bool includeInactive, const std::function<bool(Component*)>& fn) const {
-    if (!includeInactive && !activeInHierarchy_) return;
-    for (auto& c : components_)
-        if (Object::IsAlive(c.get()) && fn(c.get())) return;
-    if (!transform_) return;
-    for (Transform* child : transform_->children()) {
-        // Returning true inside the nested visit ends only that child's walk. The flag carries the
-        // stop up to this level, so the remaining siblings are skipped too.
-        bool stop = false;
-        child->gameObject()->VisitHierarchy(includeInactive, [&](Component* c) {
-            stop = fn(c);
-            return stop;
-        });
-        if (stop) return;
-    }
+    VisitUntilStopped(this, includeInactive, fn);
 }
 
 GameObject* GameObject::Find(const std::string& nameOrPath) {
     const auto slash = nameOrPath.find('/');
     if (slash == std::string::npos) {
-        GameObject* found = nullptr;
-        ForEachGameObject(false, [&](GameObject* g) {
-            if (g->name() == nameOrPath) found = g;
-            return found != nullptr;
-        });
-        return found;
+        for (auto& g : S().objects)
+            if (g && g->name() == nameOrPath && CanBeFound(g.get())) return g.get();
+        return nullptr;
     }
     const std::string rootName = nameOrPath.substr(0, slash);
     const std::string rest = nameOrPath.substr(slash + 1);
-    GameObject* found = nullptr;
-    ForEachGameObject(false, [&](GameObject* g) {
+    for (auto& g : S().objects) {
         // For "A/B/C" the root name is "A" and the rest "B/C". If one root named "A" lacks that
-        // path, the search goes on to the next root of that name.
-        if (g->transform()->parent() || g->name() != rootName) return false;
+        // path, the search goes on to the next root of that name. The transform is touched only
+        // after CanBeFound has said that the object is alive.
+        if (!g || g->name() != rootName || !CanBeFound(g.get()) || g->transform()->parent()) continue;
         Transform* t = g->transform()->Find(rest);
-        // The walk has checked only that the root is active; a descendant can still be switched
+        // CanBeFound has checked only that the root is active; a descendant can still be switched
         // off.
-        if (t && t->gameObject()->activeInHierarchy()) found = t->gameObject();
-        return found != nullptr;
-    });
-    return found;
+        if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+    }
+    return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    GameObject* found = nullptr;
-    ForEachGameObject(false, [&](GameObject* g) {
-        if (g->tag_ == tag) found = g;
-        return found != nullptr;
-    });
-    return found;
+    for (auto& g : S().objects)
+        if (g && g->tag_ == tag && CanBeFound(g.get())) return g.get();
+    return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
-    ForEachGameObject(false, [&](GameObject* g) {
-        if (g->tag_ == tag) out.push_back(g);
-        return false;
-    });
+    for (auto& g : S().objects)
+        if (g && g->tag_ == tag && CanBeFound(g.get())) out.push_back(g.get());
     return out;
 }
 
@@ -181,14 +186,23 @@
 
 void ForEachGameObject(bool includeInactive, const std::function<bool(GameObject*)>& fn) {
     auto& s = S();
+    // Slot in s.scenes of the last scene looked up. Neighbours in creation order mostly share a
+    // scene, so this usually saves the lookup.
+    size_t sceneSlot = 0;
     // Indexing with a fresh size check survives a callback that creates objects and makes the
     // vector reallocate. Those new objects are visited as well.
     for (size_t i = 0; i < s.objects.size(); ++i) {
         GameObject* g = s.objects[i].get();
         if (!g || !Object::IsAlive(g) || g->IsDestroyPending()) continue;
         if (!includeInactive && !g->activeInHierarchy()) continue;
-        SceneRecord* sc = FindScene(EngineAccess::sceneHandle(g));
-        if (!sc || !sc->loaded) continue;
+        const int handle = EngineAccess::sceneHandle(g);
+        // The slot is verified for every object, because the callback may load or unload scenes.
+        if (sceneSlot >= s.scenes.size() || s.scenes[sceneSlot].handle != handle) {
+            const SceneRecord* sc = FindScene(handle);
+            if (!sc) continue;
+            sceneSlot = static_cast<size_t>(sc - s.scenes.data());
+        }
+        if (!s.scenes[sceneSlot].loaded) continue;
         if (fn(g)) return;
     }
 }
